The bad packets that the communication test dialog lists cannot be taken out of it in a usable form, so whoever has to diagnose a poor link gets them retyped or photographed. The user should be able to copy the whole list as a report with the run's ranges and counts, even during a run, and to save that report as a text file once the run has ended. It should also be possible to select several packets and copy them, each with both its Tx and Rx line. While packets are selected, the list should not scroll away as new ones arrive.

The dialog collects the most useful evidence of a bad link, the request and reply frames of each unanswered packet, and then keeps it. The only button under the list is Clear list, and a new run empties the list as well. Nothing in the dialog writes the frames anywhere else.

The list widget gives a little help of its own, but not enough. It has Qt's default single selection, and the view's built-in Ctrl+C copies the text of the current row only. AddBadPacket adds each bad packet as two rows, so one keystroke always yields half a packet. The frames alone also do not say which ranges were tested or how many packets went through, and a reader needs both to judge them.

I therefore want two things: a report of the whole list, and a copy of selected packets. The report starts with the three ranges, the packets sent out of the total, the good and bad counts and the average time, and then gives the frames in list order. The ranges come from m_lastRanges, because the dialog stores each run's ranges there when it starts. Reading the range edits instead would be wrong, as the user may type new numbers after a run while the old packets are still listed.

Clear list works during a run and leaves the test's counters alone, so the number of listed packets can be lower than the bad count. If five packets fail and the list is cleared after the third, the dialog shows 5 bad packets above a list of two. The report then carries "Bad packets:" with 5 and "Bad packets listed:" with 2, so nobody takes the two frames for the whole story.

A stopped run needs the same honesty. With extensions 0 to 1, tags 0 to 9 and value 0 to 0, a full run is 20 packets. If it is stopped after 12, the report says "12 of 20" beside "Packets sent:". The numbers come from PacketsDone and TotalPackets, which CCommTest already offers, so I do not have to keep a count in the dialog.

Copying and saving differ in when they are safe. Copying the report only reads the list and the test and fills the clipboard, so it can run inside Pump between two exchanges, and the report then holds the counts of that moment. Saving opens a file dialog with its own event loop. Opened from Pump, that loop would hold the run until the user had chosen a file, and the wait would probably count towards the test's timing. Save is therefore enabled only when no run lasts.

The right test for that is m_session, not m_running. Stop clears m_running at once, although the call into the test has still to return. If Save followed m_running, it could open its dialog in that gap. AddBadPacket and OnClearList therefore pass whether m_session is set, and Start enables Save near its end, when the session block has been left.

Both report buttons also need something to report, so they are disabled while the list is empty. One helper, EnableReportButtons, sets both states, and it is called wherever the list or the run state changes: in the constructor, after a clear, after an added packet and at the end of Start. Start now empties the list through OnClearList, so the buttons go off together with the rows. The helper finds the buttons by object name among the children of the list's group box. This keeps the class declaration as it is, and the cost of the lookup is negligible beside a serial exchange.

For the selection I set the list to extended selection and give it a copy action bound to the platform's copy keys. PacketLines walks the rows two at a time and takes both when either is selected. Suppose the user selects only "Rx: Invalid reply" under "Tx: 0x63 0x01 0x00 0x0008 0x0000 0x0000  0x93". Ctrl+C puts just "Rx: Invalid reply" on the clipboard today. Afterwards it puts both lines there, each with a line end. With nothing selected, the clipboard is left untouched.

The same action goes into a context menu together with a select-all entry, because a shortcut alone is easy to miss. Qt's ready-made actions policy would open that menu with a blocking exec, and a menu left open during a run would stop the exchanges just as a file dialog would. I use the custom policy and popup instead, which returns at once, so later calls of Pump serve the menu.

Selecting during a run has one more obstacle. AddBadPacket scrolls to the bottom after every packet, so a user choosing earlier rows loses them from view each time another exchange fails. I make the scroll depend on whether anything is selected. Without a selection the list follows the newest packet as it does now, and Clear list or a new run removes any selection along with the rows. I prefer this to checking whether the scroll bar is at its end, because the bar's maximum also changes when the dialog is resized.

Saving goes through IUserPrompt, as the timing message already does, so the dialog creates no file dialog of its own and tests can script the choice. An empty path means the user cancelled, and nothing happens. The file is written with QSaveFile, so a failed write leaves an existing file intact. The user then sees a message with the path and the cause, and the list is still there for another try. The suggested name carries the date and time, so one report does not by default replace an earlier one.

I considered naming the controller in the report and decided against it. The document's connected type is updated by the status poll, which may run again after the test, so a controller swapped in before saving would be named as the one tested. The new buttons are also not auto-default, like Clear list, so that Enter keeps reaching Start/Stop.

Tests should check that both report buttons are off in a fresh dialog, that Copy report alone goes on when a packet fails during a run, and that Save report follows when the run has ended. A scripted prompt can return a path in a temporary folder, where the file should hold the ranges, the counts and the frames. A path in a folder that does not exist should bring one message. Selecting a single row and triggering the copy action should give two lines. It still has to be checked on the real desktop that the file dialog comes up in front of this modal window, although the timing message takes the same route.

@@ -6,7 +6,9 @@
  * ShowState, AddBadPacket and Pump. Pump processes all events, so Stop, Clear list and close
  * requests are handled in the middle of a run. Pump returns false once m_running is cleared or the
  * session reports a cancel request. m_session is set only while the test call lasts, which lets
- * done and OnStartStop tell a run that is still ending from an idle dialog.
+ * done and OnStartStop tell a run that is still ending from an idle dialog. The listed bad packets
+ * leave the dialog in two ways: as a report of the whole list with the run's ranges and counts,
+ * copied at any time or saved once no run lasts, and as a copy of the selected packets.
  */
 #include "ops/tools/widgets/CCommTestDlg.h"
 
@@ -15,18 +17,26 @@
 #include "doc/IUserPrompt.h"
 #include "link/CControllerLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +64,126 @@
     // Start reads the edits only after RangesAcceptable has passed, so the 0 fallback covers only
     // text that fails the decimal conversion.
     return ok ? value : 0;
+}
+
+// AddBadPacket lists every bad packet as two rows: the Tx line and, below it, the Rx line.
+constexpr int kRowsPerPacket = 2;
+
+// Width of the caption column at the top of a report.
+constexpr int kReportCaptionWidth = 20;
+
+// Object names of the two report buttons, by which EnableReportButtons finds them again.
+constexpr const char* kCopyReportName = "copyReport";
+constexpr const char* kSaveReportName = "saveReport";
+
+// Which of the listed packets are wanted.
+enum class EPackets
+{
+    All,
+    Selected, // those with at least one of their two rows selected
+};
+
+// The lines of the listed packets, in list order. A packet is always taken whole, because its Tx
+// line says little without the Rx line, and the other way round.
+QStringList PacketLines(const QListWidget* list, EPackets packets)
+{
+    QStringList lines;
+    for (int row = 0; row + 1 < list->count(); row += kRowsPerPacket) {
+        const QListWidgetItem* tx = list->item(row);
+        const QListWidgetItem* rx = list->item(row + 1);
+        if (packets == EPackets::Selected && !tx->isSelected() && !rx->isSelected())
+            continue;
+        lines << tx->text() << rx->text();
+    }
+    return lines;
+}
+
+// The lines as one text, with a line end after the last one too.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One line at the top of a report: the caption, padded so that the values stand in a column.
+QString ReportField(const QString& caption, const QString& value)
+{
+    return caption.leftJustified(kReportCaptionWidth) + value;
+}
+
+QString RangeText(int from, int to)
+{
+    return QStringLiteral("%1 to %2").arg(Number(from), Number(to));
+}
+
+// The whole list as a text that can be read without the dialog. `ranges` are those of the run that
+// filled the list. The listed packets are counted apart from the bad ones, because Clear list
+// empties the list during a run but leaves the test's counters alone.
+QString ReportText(const SCommTestRanges& ranges, const CCommTest& test, const QListWidget* list)
+{
+    QStringList lines;
+    lines << QStringLiteral("Communication test") << QString();
+    lines << ReportField(QStringLiteral("Extension range:"),
+                         RangeText(ranges.extensionFrom, ranges.extensionTo));
+    lines << ReportField(QStringLiteral("Tag range:"), RangeText(ranges.tagFrom, ranges.tagTo));
+    lines << ReportField(QStringLiteral("Value range:"),
+                         RangeText(ranges.valueFrom, ranges.valueTo));
+    // Fewer sent than the total marks a run that was stopped or is still going on.
+    lines << ReportField(QStringLiteral("Packets sent:"),
+                         QStringLiteral("%1 of %2").arg(Number(test.PacketsDone()),
+                                                        Number(test.TotalPackets())));
+    lines << ReportField(QStringLiteral("Good packets:"), Number(test.GoodPackets()));
+    lines << ReportField(QStringLiteral("Bad packets:"), Number(test.BadPackets()));
+    lines << ReportField(QStringLiteral("Average time:"),
+                         QStringLiteral("%1 mS per packet").arg(Number(test.AverageMs())));
+    lines << ReportField(QStringLiteral("Bad packets listed:"),
+                         Number(list->count() / kRowsPerPacket));
+    lines << QString();
+    lines << PacketLines(list, EPackets::All);
+    return JoinLines(lines);
+}
+
+// Writes the report to `path`. On failure the result is false, `cause` says why and a file that
+// was already there is left as it was.
+bool WriteReport(const QString& path, const QString& report, QString& cause)
+{
+    QSaveFile file(path);
+    // A failed write is remembered by the file, so commit reports it as well.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    cause = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report there; a failure is shown with its cause. The suggested
+// name carries the time, so that a report does not by default replace an earlier one.
+void SaveReport(IUserPrompt& prompt, const QString& report)
+{
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'CommTest-'yyyyMMdd-HHmmss'.txt'"));
+    const QString path =
+        prompt.ChooseSaveFile(QStringLiteral("Save report"), QStringLiteral("Text Files  (*.txt)"),
+                              QStringLiteral("txt"), name);
+    if (path.isEmpty())
+        return; // cancelled
+    QString cause;
+    if (!WriteReport(path, report, cause)) {
+        prompt.Message(QStringLiteral("Cannot save the report as %1:\n%2")
+                           .arg(QDir::toNativeSeparators(path), cause),
+                       IUserPrompt::EIcon::Exclamation);
+    }
+}
+
+// Both report buttons need a listed packet. Save also waits for the end of a run: its file dialog
+// would be opened from Pump and hold the run until the user had chosen a file.
+void EnableReportButtons(const QListWidget* list, bool runLasts)
+{
+    const bool listed = list->count() > 0;
+    const QWidget* group = list->parentWidget();
+    group->findChild<QPushButton*>(QLatin1String(kCopyReportName))->setEnabled(listed);
+    group->findChild<QPushButton*>(QLatin1String(kSaveReportName))->setEnabled(listed && !runLasts);
 }
 
 } // namespace
@@ -145,17 +275,27 @@
     m_badList = Named(new QListWidget(badGroup), "badList");
     // Fixed pitch, so the bytes of a Tx line and its Rx line stand in columns.
     m_badList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Several packets can be selected, with Shift or Ctrl, to be copied together.
+    m_badList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sized from a Tx line formatted for a default LinkFrame, plus 40 pixels of margin.
     m_badList->setMinimumWidth(m_badList->fontMetrics().horizontalAdvance(
                                    CCommTest::FrameLine(QStringLiteral("Tx: "), LinkFrame{})) +
                                40);
     auto* clearList = Named(new QPushButton(QStringLiteral("Clear list"), badGroup), "clearList");
     clearList->setAutoDefault(false);
-    auto* clearRow = new QHBoxLayout;
-    clearRow->addStretch();
-    clearRow->addWidget(clearList);
+    auto* copyReport =
+        Named(new QPushButton(QStringLiteral("Copy report"), badGroup), kCopyReportName);
+    copyReport->setAutoDefault(false);
+    auto* saveReport =
+        Named(new QPushButton(QStringLiteral("Save report..."), badGroup), kSaveReportName);
+    saveReport->setAutoDefault(false);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addStretch();
+    listButtons->addWidget(copyReport);
+    listButtons->addWidget(saveReport);
+    listButtons->addWidget(clearList);
     badLayout->addWidget(m_badList);
-    badLayout->addLayout(clearRow);
+    badLayout->addLayout(listButtons);
     layout->addWidget(badGroup, 1);
 
     m_startStop = Named(new QPushButton(QStringLiteral("&Start"), this), "startStop");
@@ -172,6 +312,40 @@
 
     connect(m_startStop, &QPushButton::clicked, this, &CCommTestDlg::OnStartStop);
     connect(clearList, &QPushButton::clicked, this, &CCommTestDlg::OnClearList);
+    // Copying only reads, so it also works during a run and takes the counts of that moment.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(m_lastRanges, m_test, m_badList));
+    });
+    connect(saveReport, &QPushButton::clicked, this, [this] {
+        SaveReport(m_doc.Prompt(), ReportText(m_lastRanges, m_test, m_badList));
+    });
+    EnableReportButtons(m_badList, false);
+
+    // Replaces the view's own Ctrl+C, which copies the current row alone.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected packets"), m_badList);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the range edits keep their own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_badList->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QStringList lines = PacketLines(m_badList, EPackets::Selected);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(JoinLines(lines));
+    });
+    auto* selectAll = new QAction(QStringLiteral("Select all"), m_badList);
+    connect(selectAll, &QAction::triggered, m_badList, &QListWidget::selectAll);
+
+    auto* listMenu = new QMenu(m_badList);
+    listMenu->addAction(copySelected);
+    listMenu->addAction(selectAll);
+    m_badList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, where exec would hold a run for as long as the menu is open.
+    connect(m_badList, &QWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& position) {
+                listMenu->popup(m_badList->viewport()->mapToGlobal(position));
+            });
+
     // Quit goes through the overridden done, just as Escape and the close button do.
     connect(m_quit, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the labels from the idle test and sets Start's state for the seeded ranges before the
@@ -240,8 +414,8 @@
         EntryValue(m_tagTo), EntryValue(m_valueFrom), EntryValue(m_valueTo));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    // A new run starts with an empty bad-packet list.
-    m_badList->clear();
+    // A new run starts with an empty bad-packet list, and so with nothing to report.
+    OnClearList();
 
     // Declared outside the block so the result outlives the session and is read after it has
     // ended.
@@ -270,6 +444,8 @@
     ShowLabels();
     m_startStop->setText(QStringLiteral("&Start"));
     m_quit->setEnabled(true);
+    // The session has ended, so a report of the listed packets can now be saved too.
+    EnableReportButtons(m_badList, false);
     // With m_running false, Start's state again depends only on the edits.
     UpdateStart();
     // A close requested during the run is carried out only now that m_session is null, going
@@ -296,6 +472,7 @@
 void CCommTestDlg::OnClearList()
 {
     m_badList->clear();
+    EnableReportButtons(m_badList, m_session != nullptr);
 }
 
 // If a close arrives more than once during one run, the latest result replaces the earlier one
@@ -331,12 +508,17 @@
     ShowLabels();
 }
 
-// Each bad packet adds two rows, Tx then Rx, and the list scrolls to follow the newest.
+// Each bad packet adds two rows, Tx then Rx. PacketLines and ReportText rely on that pairing. The
+// list scrolls to follow the newest, except while packets are selected.
 void CCommTestDlg::AddBadPacket(const QString& txLine, const QString& rxLine)
 {
     m_badList->addItem(txLine);
     m_badList->addItem(rxLine);
-    m_badList->scrollToBottom();
+    // Someone picking packets to copy must not lose them from view at the next bad one.
+    if (m_badList->selectedItems().isEmpty())
+        m_badList->scrollToBottom();
+    // m_session, not m_running: after Stop the run may still be ending.
+    EnableReportButtons(m_badList, m_session != nullptr);
 }
 
 // User input is processed too, so clicks and close requests are handled between exchanges.
